The folder listing treats a file name as missing when the folder holds that file under another spelling. Examples are a short name such as LONGNA~1.TXT, a trailing dot or space, a "/" or ":" in the name, or a path ending in a backslash. Such names should get the system's own answer, and changing a file through one should not leave its listed attributes stale.

Visit cuts the path at its last backslash and stores the upper-cased remainder in key. If the folder matches m_folder, it returns m_listed straight away. From then on the key is compared as plain text with the listed names. That is sound only if the system would look up the same text. It does not do so for a short name, for a name whose trailing dots or spaces it drops, for a "/" that is really a separator, for a ":" that selects a stream, or for an empty name that means the folder itself.

Take a listed folder C:\App that holds LongNameHere.txt, whose short name is LONGNA~1.TXT. Today the path C:\App\LONGNA~1.TXT gives the key LONGNA~1.TXT, Visit returns true, and the listing has no such key, so an existing file counts as missing. The same happens to C:\App\readme.txt. with its trailing dot: the key README.TXT. does not match README.TXT. This matters because the file placer sets TargetMissing from KnownMissing. With the new check, Visit returns false for both keys, which is already its way of saying that the listing cannot vouch for a path, so Attributes asks the system and KnownMissing claims nothing.

I considered recording the short names in the listing as well. That would cover just one of these spellings, and Forget would still need a way from the short name to the long one. Testing the name is simpler, and a false alarm costs one system query and does not give a wrong answer. For short names I test for a "~" in a name of at most 12 characters, the length of an 8.3 name with its dot. I do not require a digit after the "~", because the form of the generated part is up to the file system. A genuine long name such as A~B.TXT is therefore also asked of the system, and the result is the same.

Forget needs its own step. At present it puts LONGNA~1.TXT into m_changed, while the attributes stored for LONGNAMEHERE.TXT stay in use although that file is about to change. I cannot tell which listed entry is meant, so Forget calls Clear for such a name. The placer calls Forget before it makes the change, so a later relisting has to come after that change. Visit helps here by returning before it touches m_folder, so asking about the same alias does not relist the folder too early. The next query for an ordinary name does relist it, and that is probably for the next file. A path without any backslash leaves key empty, so Forget now clears the listing for it too, at the cost of at most one fresh listing.

A test should list a folder, then query an existing file with a trailing dot and expect its real attributes and a false KnownMissing. It should also check that an ordinary absent name is still known to be missing. For Forget, it should change a file's attributes through the dotted spelling and then read them through the plain name. A short-name case has to obtain the name from the system, since not every volume creates one.

@@ -1,7 +1,9 @@
 /*
  * Caches one folder's file attributes under upper-cased names. A path from another folder makes
  * Visit relist and replace the cache; Attributes and KnownMissing answer from it, but names given
- * to Forget and folders that would not list go to the system. Clear forces a fresh listing.
+ * to Forget, names that may stand for an entry listed under another name, and folders that would
+ * not list go to the system. Clear forces a fresh listing, and so does Forget for a name that may
+ * stand for another entry.
  */
 #include "FolderListing.h"
 
@@ -21,6 +23,24 @@
     return upper;
 }
 
+// Whether the system may find an entry for this name that the listing holds
+// under another name, or not at all:
+// - the empty name, "." and "..": a folder, not an entry in it;
+// - trailing dots and spaces, which the system drops;
+// - "/", which it takes as a separator, and ":", which selects a stream;
+// - short names such as "LONGNA~1.TXT", as the listing holds long names.
+// A name of this form may also be an entry's own; asking the system is right
+// for both.
+bool MayNameOtherEntry(const std::wstring& name)
+{
+    constexpr size_t kShortNameLength = 12;  // 8.3 with its dot
+    if (name.empty() || name.back() == L'.' || name.back() == L' ')
+        return true;
+    if (name.find_first_of(L"/:") != std::wstring::npos)
+        return true;
+    return name.size() <= kShortNameLength && name.find(L'~') != std::wstring::npos;
+}
+
 }  // namespace
 
 bool CFolderListing::Visit(const VLString& path, std::wstring& key)
@@ -31,6 +51,9 @@
     const wchar_t* text = path;
     std::wstring folder = UpperCase(text, static_cast<size_t>(slash) + 1);
     key = UpperCase(text + slash + 1, static_cast<size_t>(path.GetLength() - slash - 1));
+    // No listing can vouch for such a name; the one at hand stays as it is.
+    if (MayNameOtherEntry(key))
+        return false;
     if (folder == m_folder)
         return m_listed;
     m_folder = folder;
@@ -76,6 +99,8 @@
     std::wstring key;
     if (Visit(path, key))
         m_changed.insert(key);
+    else if (MayNameOtherEntry(key))
+        Clear();  // which listed entry changes is unknown
 }
 
 void CFolderListing::Clear()
